Restarting a scanner channel's context is meant to make every lazily created model reset on its next use. That promise fails once the context's 32-bit generation counter overflows: a model last used under an old generation number can meet the same number again and keep its old statistics. The models must evolve exactly as the encoder's did, so a stale one silently corrupts the data that follows. A restart should always lead to freshly reset lazy models, however many starts came before. Results before the overflow must stay exactly as they are.

Point14Context::start begins with ++generation, and its comment says that this makes every lazy model reset the next time it is used. Point14Context::lazy then passes the context's generation to slot.use together with the symbol count and the direction. LazyModel::use resets the model only when the slot's stored generation differs from the one passed in. The promise in the comment therefore depends on the new generation being different from whatever each slot has stored.

The generation is a uint32_t, so ++generation takes it from 4294967295 to 0 and then through the same numbers again. Slots are not touched by start, and a slot that nobody uses keeps its old number indefinitely. When the counter comes back to that number, the comparison finds equality and the model is handed out with the counts it gathered long ago. Nothing fails at that moment. The coder just works with the wrong probabilities from then on.

A small example shows it. Suppose flags[0] was last used at generation 1 and the context has reached generation 4294967295. Today the next start makes the generation 0, and the start after that makes it 1. If flags[0] is not used between those two starts, the following call to lazy passes 1, the slot holds 1, and the trained model comes back without a reset. With the new code, the first of those starts sets the slot's generation to 0 and the context's to 1. The second start makes the context's generation 2, so the slot differs after either start and resets.

An ordinary case shows that nothing else moves. A context at generation 5 goes to 6 both today and afterwards, and a slot that holds 5 resets in both versions. The very first start also still takes the counter from 0 to 1. Only the step away from 4294967295 behaves differently, so the models evolve as before for every stream coded ahead of that point.

I don't want to overstate the likelihood. One context needs about 4.29 billion starts to get there, which only a very long-lived coder object could reach. However, the failure would be silent and practically impossible to trace, and the statement in the comment is unconditional. Making the statement true costs one comparison per start, which is tiny next to the model resets that start already does.

The simplest alternative is to widen the counter to 64 bits. But the counter's type and the slot's type are both declared in headers, and LazyModel is probably shared with the other layered items, so that would be a wider change than this problem needs. Another option is to clear the slots on every start. That would remove the need for a counter, but it would also visit all 224 slots each time, and most of them are never touched in a chunk. Avoiding that visit is the reason for having a generation at all.

So I handle the overflow where the counter advances. When the generation is already UINT32_MAX, every slot in returnCount, returnNumber, classification, flags and userData gets generation 0, and the context continues at 1. Zero is a safe marker, because a started context now never holds it. A new slot starts with 0 as well, so the marker has the same meaning for slots that have never been used. The five arrays have two different sizes, so a small function template that takes an array by reference covers them without repeating any lengths.

I reset only the stored number and keep the models allocated. LazyModel::use already resets an existing model when the generations differ, so freeing the models would only cause new allocations later. This also means that the overflow step itself allocates nothing and introduces no new way for start to fail. The models that start resets directly, such as changedValues and channel, do not depend on the generation and need no attention here.

Two comments have to follow the behaviour. The description at the top says that start bumps the generation so that every LazyModel resets, and it should now say that this also holds after the counter has used up its values. The comment inside start should describe moving to a generation that no lazy model holds. A short remark in lazy is useful too, since that is where a reader would wonder whether comparing the numbers is enough.

A test can reach the edge without billions of calls, because generation is a public member. It should start a context, train a slot through lazy, set generation to 4294967295 and call start twice. The model returned by lazy should then have the same distribution and counts as a newly constructed one. The test should also check that the generation is 1 after the first of those two starts, and that an ordinary start still advances it by exactly one. One slot from each of the five arrays is worth covering, because an array left out of the overflow step would otherwise go unnoticed.

@@ -2,9 +2,13 @@
  * Converts between the 30-byte record and Point14Fields, derives the return-based context numbers,
  * and (re)starts one scanner channel's coding state. PackPoint14 writes back every field
  * UnpackPoint14 reads; gpsTimeChanged lives only in the fields. start must run before a context
- * codes anything. It bumps the generation so that every LazyModel resets on its next use.
+ * codes anything. It moves the context to a generation that no LazyModel holds, so that every
+ * LazyModel resets on its next use, even after the 32-bit counter has used up all its values.
  */
 #include "readers/laz/layered_point14.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "format/little_endian.h"
 
@@ -18,6 +22,40 @@
 using vorlin::format::PutU16;
 using vorlin::format::PutU32;
 using vorlin::format::PutU64;
+
+namespace {
+
+// What a slot holds before its first use, and again after the counter has started over. A started
+// context never has this generation, so such a slot always resets on its next use.
+constexpr uint32_t kNoGeneration = 0;
+// The generation of a context's first start, and of the start at which the counter starts over.
+constexpr uint32_t kFirstGeneration = 1;
+
+// Makes every slot of one array forget the generation it was last used in. The models stay
+// allocated, because LazyModel::use resets an existing model in place.
+template <size_t N>
+void ForgetGenerations(LazyModel (&slots)[N]) {
+  for (LazyModel& slot : slots) slot.generation = kNoGeneration;
+}
+
+// Moves the context to a generation that none of its lazy models holds.
+void AdvanceGeneration(Point14Context& context) {
+  if (context.generation != UINT32_MAX) {
+    ++context.generation;
+    return;
+  }
+  // The counter is about to repeat numbers that slots may still hold from long ago. A slot that
+  // met its old number again would keep its old statistics, so all of them are forgotten first.
+  // Every LazyModel array of Point14Context has to be listed here.
+  ForgetGenerations(context.returnCount);
+  ForgetGenerations(context.returnNumber);
+  ForgetGenerations(context.classification);
+  ForgetGenerations(context.flags);
+  ForgetGenerations(context.userData);
+  context.generation = kFirstGeneration;
+}
+
+}  // namespace
 
 Point14Fields UnpackPoint14(const uint8_t* r) {
   Point14Fields p;
@@ -103,8 +141,9 @@
 }
 
 void Point14Context::start(const Point14Fields& from, bool forEncoding) {
-  // Bumping the generation makes every lazy model reset the next time it is used.
-  ++generation;
+  // No lazy model holds the new generation, so each one resets the next time it is used. This
+  // stays true when the counter runs out and starts over.
+  AdvanceGeneration(*this);
   for (auto& m : changedValues) m->reset();
   channel->reset();
   returnNumberSameTime->reset();
@@ -133,6 +172,8 @@
 }
 
 ArithmeticModel& Point14Context::lazy(LazyModel& slot, uint32_t symbols) {
+  // The slot resets when its generation differs from the context's. Comparing for equality is
+  // enough, because start never returns to a generation that a slot still holds.
   return slot.use(generation, symbols, compress);
 }
 
